World placement goes wrong under parents with a negative or zero scale. Below a mirrored parent, `Rotation()` turns the opposite way to the world matrix, and reparenting there with the world placement kept gives an enormous local scale. Below a parent scaled to zero, `SetPosition` stores infinite or NaN coordinates, and `InverseTransformPoint` returns them.

World rotations should follow mirroring, both when read and when set, and reparenting should keep the sign of the scale. On an axis scaled to zero or practically zero, `SetPosition` and reparenting should leave the local position and scale alone, and `InverseTransformPoint` should return finite values.

The world matrix is built by multiplying `_parent->LocalToWorld()` with the local matrix, so a negative scale on an ancestor mirrors the children correctly there. The world rotation is tracked separately, as `_parent->Rotation() * _localRotation`, and that product never looks at a scale. Once an ancestor mirrors an axis, the two results describe different orientations.

A small example shows it. Take an unrotated parent scaled (-1, 1, 1) and a child turned 30 degrees about y. The matrix sends the child's forward axis to about (-0.5, 0, 0.87), because the parent negates x. The tracked rotation sends it to (0.5, 0, 0.87). The particle system turns its start velocity by `transform().Rotation()`, so particles under a mirrored object would leave in the wrong direction.

The fix comes from moving the mirror past the rotation. If S is a diagonal matrix of signs, then S times R equals (S R S) times S, and S R S is again a pure rotation. In quaternion terms, each vector component is multiplied by the signs of the other two axes and w stays as it is. For the example, y is multiplied by the signs of z and x, which gives -1, so the world turn becomes -30 degrees and agrees with the matrix.

With several levels, the signs that matter for a transform are the products over all its ancestors, and its own scale takes no part. I could take the signs from the parent's `LossyScale()`, but a zero anywhere in the chain would wipe out the signs of the other levels. `MirrorSigns` therefore walks up from the parent and flips an axis whenever it meets a negative scale. Two mirrors on the same axis cancel, as they should.

I considered extracting the rotation from the world matrix instead. That cannot work in general: a scale of (-1, -1, 1) gives the same matrix as a half turn about z, so the matrix alone does not say which one was meant. Uneven scales under rotation also shear the matrix, and a zero axis leaves no direction to extract. Keeping the quaternion product and correcting it with the signs avoids all of that.

`SetRotation` has to undo exactly what `UpdateWorld` does, or setting a rotation and reading it back would disagree below a mirrored parent. Applying the same signs twice restores the quaternion, so the setter removes the parent's rotation and passes the result through `MirrorRotation` again. Asking for a world turn of 30 degrees about y under the parent scaled (-1, 1, 1) stores a local turn of -30 degrees, and the getter returns 30. Without any negative scale the factors are all 1, so these rotations come out as they do today.

The flattened case has a different cause. `SetPosition` calls `glm::inverse` on the parent's matrix, and `InverseTransformPoint` does the same with its own. If any axis has scale zero, the determinant is zero and the inverse is filled with infinities and NaN. In `SetPosition` the damage lasts, because the bad value is stored as the local position and stays there when the parent grows back to a normal size.

A check on the determinant followed by an early return would stop the NaN, but it would also throw away the axes that are still usable. The determinant is a poor test as well, since it multiplies the scales of all axes and levels and can underflow although each single scale is reasonable. I prefer to go from the root down, undoing one position, rotation and scale at a time. Each scale then sits on its own axis, and a flattened axis can be handled without touching the others.

What to return on a flattened axis depends on the call, so `PointFromWorld` takes a point whose coordinates apply there. `SetPosition` passes the current local position, so an object under a collapsed parent comes back where it was along that axis when the parent expands. `InverseTransformPoint` passes zero, because there is no earlier value to keep. When the flattened axis belongs to a higher ancestor, that point is first carried up into the ancestor's space by `PointToParent`, so it describes the same place there.

Consider an unrotated parent at (10, 0, 0) with scale (2, 2, 0), and a child at local (1, 1, 5) that is sent to world (14, 0, 0). The present inverse gives non-finite coordinates. The new walk subtracts the parent's position, divides x and y by 2 and keeps z, which gives (2, 0, 5). With a scale of 2 on every axis it gives (2, 0, 0), the same as the matrix inverse.

In `SetParent`, the floor `glm::max(parentScale, glm::vec3(1e-6f))` protects against zero but also catches every negative scale. A world scale of 6 under a parent of scale -2 is divided by 0.000001 and becomes about 6,000,000, where -3 is right. A real zero gives the same huge number, which shows up as soon as the parent is scaled up again. `DivideByScale` tests the magnitude instead, so the sign survives, and on a flattened axis the local scale the object already has is kept.

I use the old floor of 1e-6 as the limit in both kinds of conversion. At exactly 1e-6 the division still happens, and below it the axis counts as flattened. This does change `SetPosition` and `InverseTransformPoint` for a scale such as 1e-7, where the present inverse can still return large finite values. I accept that, because a local offset ten million times the world offset is useless once the parent grows.

There are two costs. `UpdateWorld` now walks the ancestors for the signs on each recomputation, a few comparisons per level, and only when the transform is dirty. Coordinates from the new walk can differ from the matrix inverse in their last bits, so tests should compare them with a tolerance. The world-to-canvas conversion in `UIRoot` goes through `InverseTransformPoint`, so it stays finite for a canvas scaled to zero. `WorldToLocal()` in the header returns a whole matrix, which has no slot for a kept coordinate, and it remains a plain inverse.

Tests should pin down the mirrored forward direction against the matrix, the round trip through `SetRotation`, and two mirrored ancestors cancelling each other. For reparenting, an evenly scaled mirrored parent should leave `LocalToWorld()` unchanged within tolerance, with local scale -3 on the mirrored axis in the example above. For flattened parents, they should check the (2, 0, 5) result, a finite `InverseTransformPoint`, and a flattened grandparent above a rotated parent. An ordinary hierarchy with positive scales belongs there too, to show that its results hold.

@@ -3,6 +3,11 @@
  * on demand. Setters store a local value and mark the subtree dirty; world getters recompute,
  * pulling in the parents first. World setters convert into the parent's space and go through the
  * local setters, so marking happens in one place.
+ *
+ * A scale may be negative or zero on any axis. A negative one mirrors everything below it, and the
+ * world rotations follow that, so they turn the same way as the world matrix. A zero one flattens
+ * the axis: a world value cannot be turned back into a local one there, so the world setters leave
+ * the local value of that axis as it is.
  */
 #include "engine/scene/Transform.h"
 
@@ -10,6 +15,7 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
@@ -45,6 +51,64 @@
     }
     return d;
 }
+
+// An axis scaled closer to zero than this counts as flattened: dividing by the scale would give
+// local values that are huge, infinite or NaN.
+constexpr float kFlattenedScale = 1e-6f;
+
+// Undoes a scale axis by axis. No quotient is right on a flattened axis, so the result has the
+// value of kept there.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& kept) {
+    glm::vec3 out = kept;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(scale[i]) >= kFlattenedScale) out[i] = v[i] / scale[i];
+    }
+    return out;
+}
+
+// -1 on each axis that the given transform and its ancestors mirror between them, 1 on the others.
+// Two mirrors on the same axis cancel out. Not taken from LossyScale, where a zero at one level
+// would hide the signs of the rest.
+glm::vec3 MirrorSigns(const Transform* space) {
+    glm::vec3 signs(1.0f);
+    for (const Transform* t = space; t; t = t->Parent()) {
+        const glm::vec3& scale = t->LocalScale();
+        for (int i = 0; i < 3; ++i) {
+            if (scale[i] < 0.0f) signs[i] = -signs[i];
+        }
+    }
+    return signs;
+}
+
+// The rotation S * q * S, where S is the diagonal matrix of the signs: what q becomes when seen
+// from outside a mirrored space. Mirroring x keeps turns about x and reverses those about y and z.
+// Applying the same signs again gives q back, so this converts both ways.
+glm::quat MirrorRotation(const glm::quat& q, const glm::vec3& signs) {
+    glm::quat out = q;
+    out.x *= signs.y * signs.z;
+    out.y *= signs.z * signs.x;
+    out.z *= signs.x * signs.y;
+    return out;
+}
+
+// Takes a point from the local space of the given transform into its parent's space.
+glm::vec3 PointToParent(const Transform& space, const glm::vec3& local) {
+    return space.LocalPosition() + space.LocalRotation() * (space.LocalScale() * local);
+}
+
+// Takes a world point into the local space of the given transform. Goes from the root down, one
+// level at a time, instead of inverting the world matrix: each scale is then undone on its own
+// axes, and a flattened axis does not spoil the others.
+// kept is a point in the same local space that supplies the coordinates on flattened axes. For
+// the levels above it is carried up, so that it means the same place there.
+glm::vec3 PointFromWorld(const Transform& space, const glm::vec3& world, const glm::vec3& kept) {
+    glm::vec3 inParent = world;
+    if (const Transform* parent = space.Parent()) {
+        inParent = PointFromWorld(*parent, world, PointToParent(space, kept));
+    }
+    const glm::vec3 scaled = glm::inverse(space.LocalRotation()) * (inParent - space.LocalPosition());
+    return DivideByScale(scaled, space.LocalScale(), kept);
+}
 } // namespace
 
 void Transform::SetLocalPosition(const glm::vec3& p) {
@@ -72,7 +136,9 @@
                       glm::scale(glm::mat4(1.0f), _localScale);
     if (_parent) {
         _localToWorld = _parent->LocalToWorld() * local;
-        _worldRotation = _parent->Rotation() * _localRotation;
+        // The matrix product mirrors by itself, a product of rotations does not. Under an unrotated
+        // parent scaled (-1, 1, 1), a local turn of 30 degrees about y is a world turn of -30.
+        _worldRotation = _parent->Rotation() * MirrorRotation(_localRotation, MirrorSigns(_parent));
     } else {
         _localToWorld = local;
         _worldRotation = _localRotation;
@@ -98,8 +164,9 @@
 void Transform::SetPosition(const glm::vec3& p) {
     if (_parent) {
         // A parent at (10, 0, 0) with scale 2 and no rotation turns world (14, 0, 0) into local
-        // (2, 0, 0).
-        SetLocalPosition(glm::vec3(glm::inverse(_parent->LocalToWorld()) * glm::vec4(p, 1.0f)));
+        // (2, 0, 0). Were its scale (2, 2, 0), local z would stay what it is now, so the object is
+        // back in its place along z once the parent grows again.
+        SetLocalPosition(PointFromWorld(*_parent, p, _localPosition));
     } else {
         SetLocalPosition(p);
     }
@@ -107,7 +174,9 @@
 
 void Transform::SetRotation(const glm::quat& r) {
     if (_parent) {
-        SetLocalRotation(glm::inverse(_parent->Rotation()) * r);
+        // Undoes UpdateWorld's steps in reverse: first the parent's rotation, then the mirroring.
+        const glm::quat unmirrored = glm::inverse(_parent->Rotation()) * r;
+        SetLocalRotation(MirrorRotation(unmirrored, MirrorSigns(_parent)));
     } else {
         SetLocalRotation(r);
     }
@@ -128,7 +197,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
+    // On an axis this transform flattens, every local coordinate fits equally well; 0 is given.
+    return PointFromWorld(*this, world, glm::vec3(0.0f));
 }
 
 void Transform::Rotate(const glm::vec3& degrees) { SetLocalRotation(_localRotation * FromEulerDegrees(degrees)); }
@@ -155,10 +225,10 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        glm::vec3 parentScale = _parent ? _parent->LossyScale() : glm::vec3(1.0f);
-        // World scale 6 under a parent of scale 2 becomes local 3; the floor avoids dividing by
-        // zero.
-        SetLocalScale(worldScale / glm::max(parentScale, glm::vec3(1e-6f)));
+        const glm::vec3 parentScale = _parent ? _parent->LossyScale() : glm::vec3(1.0f);
+        // World scale 6 becomes local 3 under a parent of scale 2, and local -3 under one of scale
+        // -2. On an axis the parent flattens no local scale would give 6, so the present one stays.
+        SetLocalScale(DivideByScale(worldScale, parentScale, _localScale));
     }
     // Last, so hooks raised by a changed active state see the final placement.
     _owner->OnParentChanged();
